Custom illuminants measured at intervals finer than 5 nm lose power. Only the values that happen to fall on the 5 nm grid count, so a narrow emission line at 532 nm in a 1 nm spectrum vanishes, while the same line at 530 nm counts five times too much. The white and every colour converted under such a lamp are then wrong.

All samples within the CIE table range should contribute according to the power they carry. Curved or peaked fine spectra may shift slightly as a result. Spectra given every 5 nm or coarser must give exactly today's values.

`customIlluminant` has to bring a spectrum with any start and interval onto the 5 nm wavelengths of the CIE tables. For each grid wavelength inside the given range it computes a fractional position in the given samples and interpolates linearly between the two neighbours. That is right when the samples are as coarse as the grid or coarser, because then the grid is dense enough to follow the interpolated curve.

It is wrong when the samples are finer. With a 1 nm spectrum that starts at 360 nm, the grid wavelengths coincide with every fifth sample, the fraction is zero, and the four samples in between are never read into the result. The loop picks points where it should reduce data, and whatever lies between those points is simply dropped.

A smooth lamp survives this, because neighbouring samples are nearly equal. A lamp with emission lines does not. Take 421 samples from 360 nm at 1 nm, all zero except a value of 100 at 532 nm. The grid wavelengths 530 and 535 read samples 170 and 175, both zero, so the whole `power` array is zero. The `anyPower` check has passed, yet `computeWeights` gets a light without power and, by the contract of `spectralWeights`, refuses it.

Moving the same line to 530 nm gives the opposite error. The grid value at 530 becomes 100, and on a 5 nm grid that stands for five times the power of a line that is 1 nm wide. In a real lamp with several lines, the balance between them therefore depends on which ones sit on a multiple of five, and the white inherits that accident.

The cure is to let each sample give its power to the two grid wavelengths around it, in proportion to its closeness, and to divide each grid value by the total weight it received. Seen from a grid wavelength, this is a mean with triangular weights that reach 5 nm to either side. For the line at 532 nm, the position on the grid is 34.4, so 530 gets a weight of 0.6 and 535 a weight of 0.4, each multiplied by the 1 nm to 5 nm ratio of 0.2. The results are 12 and 8. The line at 530 nm gives 20 at 530 alone. Both sum to 20, so the position of the line no longer changes its power.

I considered a plain box average over 2.5 nm on each side. It also uses every sample, but it moves a whole line to a single grid wavelength, so a line that drifts across the boundary jumps by 5 nm. The triangular weights keep the centre of the line where it was. They also agree with the present code in the limit: at an interval of exactly 5 nm, an interior grid wavelength would see two samples weighted 1 - f and f, which is linear interpolation.

That is also why I switch at `kCieInterval`. For an interval of 5 nm or more the existing interpolation stays, moved unchanged into `interpolatePower`, so those callers get the same numbers bit for bit. Only an interval below 5 nm goes to `averagePower`. Running everything through the averaging would not work anyway, because with a 20 nm interval many grid wavelengths would have no sample within reach.

The ends need care. Today the first and last values hold outside the given range, and I want to keep that idea. If I only normalised the samples that exist, a grid wavelength right at the start would average to one side and drift towards the interior. So I treat the end values as continuing outwards and add the part of the triangle that lies beyond the range, weighted with `values[0]` or `values[count - 1]`. A small helper, `triangleTail`, gives that area in closed form. Each sample stands for one interval around its wavelength, so the tails begin half an interval outside the first and last sample.

At distances of 5 nm or more beyond those tail boundaries, the tail is the full triangle and no sample contributes, so the grid value is the end value, as now. A grid wavelength just outside the range does change: it mixes the held value with the samples it can reach. That is the same treatment as just inside, and it avoids a step at the boundary. The closed form also matters for tiny intervals, because filling in imaginary samples one by one could take an enormous number of steps.

The weights are expressed as shares of the triangle, that is, multiplied by `interval / kCieInterval`, so they sum to about 1 whatever the interval is. Nothing divides by a very small interval. The total cannot be zero: away from the ends some sample always lies closer than 5 nm, and near or beyond them a tail contributes. The index is computed only after the position is known to lie between -1 and `kCieSampleCount`, so the cast to `int` is safe for samples far outside the tables.

Smooth fine spectra will move a little, and callers should know it. Constant stretches and straight slopes keep their values away from the ends, apart from rounding, since the weights at a 1 nm interval aligned with the grid are symmetric. A peak is flattened slightly. If a 1 nm spectrum falls linearly from 100 at a grid wavelength to 90 at both neighbours, the grid value is 100 today and becomes 96.8. That is the real mean of the power around that wavelength, so I accept it.

Both public routes profit. `KVIlluminantCreateWithSpectrum` is probably the one that reaches this function in Colors.cpp, and the CxF3 reader calls it for an illuminant that a document carries as a spectrum. Neither call changes. The practical difference is that a line lamp which was refused because its lines fell between grid wavelengths is now accepted. The argument checks stay as they are, including the final requirement of a positive X in the white.

The averaging needs the wavelength of a grid index, which `planck` and the range check already spell out by hand. I give that expression one name, `gridWavelength`, and use it in those places too, so there is a single definition of the grid. The arithmetic is identical, so the studio tungsten spectrum and the range limits do not move. The comment at the top gets a paragraph on custom illuminants, since the two ways of resampling are worth knowing before reading the code.

A test should pin the line cases first: a 1 nm spectrum with a single line at 532 nm is accepted, and its grid values are 12 at 530 and 8 at 535, while a line at 530 nm gives 20. A lamp with two equal lines at 530 and 612 nm should carry equal summed power for both. A flat 1 nm spectrum should give the white of illuminant E within rounding, also when it covers only 400 to 700 nm. Finally, spectra at 5 nm and 10 nm should give exactly the whites they give today.

@@ -6,6 +6,10 @@
 // 730 nm, and summed with the 5 nm tables from 360 nm. The white of a perfect reflector is the
 // sum of the factors, with Y exactly 100, so it converts to Lab 100, 0, 0 exactly (D50, 2 deg:
 // X 96.41, Y 100, Z 82.51).
+//
+// Custom illuminants: a spectrum given every 5 nm or coarser is interpolated linearly onto the
+// tables' 5 nm grid. A finer one is averaged onto it, each sample counting with the power it
+// carries, so that an emission line weighs the same wherever it falls between grid points.
 
 #include "CieTables.h"
 #include "SpectralWeighting.h"
@@ -26,6 +30,12 @@
 {
     for (int i = 0; i < kCieSampleCount; ++i)
         out[i] = table[i];
+}
+
+// The wavelength in nm of an index into the CIE tables.
+constexpr double gridWavelength(int i)
+{
+    return kCieStartWavelength + kCieInterval * i;
 }
 
 // CIE daylight at a correlated colour temperature, from the basis functions (CIE 015).
@@ -50,12 +60,82 @@
 {
     const double c2 = 1.4388e-2;
     for (int i = 0; i < kCieSampleCount; ++i) {
-        const double l = (kCieStartWavelength + kCieInterval * i) * 1e-9;
+        const double l = gridWavelength(i) * 1e-9;
         out[i] = 1.0 / (std::pow(l, 5.0) * (std::exp(c2 / (l * kelvin)) - 1.0));
     }
     const double at560 = out[static_cast<size_t>((560.0 - kCieStartWavelength) / kCieInterval)];
     for (double& v : out)
         v = v / at560 * 100.0;
+}
+
+// Linear interpolation onto the 5 nm grid, for samples at least as far apart as the grid's;
+// outside the given range the end values hold.
+void interpolatePower(std::array<double, kCieSampleCount>& out, double start, double interval,
+                      const double* values, int count)
+{
+    const double end = start + interval * (count - 1);
+    for (int j = 0; j < kCieSampleCount; ++j) {
+        const double nm = gridWavelength(j);
+        double v;
+        if (nm <= start) {
+            v = values[0];
+        } else if (nm >= end) {
+            v = values[count - 1];
+        } else {
+            const double pos = (nm - start) / interval;
+            const int i = static_cast<int>(pos);
+            const double f = pos - i;
+            v = i + 1 < count ? values[i] * (1.0 - f) + values[i + 1] * f : values[i];
+        }
+        out[j] = v;
+    }
+}
+
+// The part of a triangle of area 1 and half width 1 that lies beyond `distance` from its
+// centre, on one side; a negative distance is on the other side of the centre.
+double triangleTail(double distance)
+{
+    if (distance >= 1.0)
+        return 0.0;
+    if (distance <= -1.0)
+        return 1.0;
+    return distance >= 0.0 ? 0.5 * (1.0 - distance) * (1.0 - distance)
+                           : 1.0 - 0.5 * (1.0 + distance) * (1.0 + distance);
+}
+
+// The mean around each point of the 5 nm grid, for samples closer together than the grid's:
+// weighted with a triangle that reaches to the neighbouring grid points, so that each sample
+// is shared between the two points around it. The end values continue outside the range.
+void averagePower(std::array<double, kCieSampleCount>& out, double start, double interval,
+                  const double* values, int count)
+{
+    std::array<double, kCieSampleCount> sum{};
+    std::array<double, kCieSampleCount> weight{};
+    const double step = interval / kCieInterval;
+    for (int i = 0; i < count; ++i) {
+        const double pos = (start + interval * i - kCieStartWavelength) / kCieInterval;
+        if (pos <= -1.0 || pos >= kCieSampleCount)
+            continue;
+        const int j = static_cast<int>(std::floor(pos));
+        const double f = pos - j;
+        if (j >= 0) {
+            sum[j] += values[i] * (1.0 - f) * step;
+            weight[j] += (1.0 - f) * step;
+        }
+        if (j + 1 < kCieSampleCount) {
+            sum[j + 1] += values[i] * f * step;
+            weight[j + 1] += f * step;
+        }
+    }
+    // Each sample stands for one interval around it, so the range ends half an interval out.
+    const double low = start - 0.5 * interval;
+    const double high = start + interval * (count - 0.5);
+    for (int j = 0; j < kCieSampleCount; ++j) {
+        const double below = triangleTail((gridWavelength(j) - low) / kCieInterval);
+        const double above = triangleTail((high - gridWavelength(j)) / kCieInterval);
+        out[j] = (sum[j] + values[0] * below + values[count - 1] * above)
+                 / (weight[j] + below + above);
+    }
 }
 
 // The band weights and whites of both observers; false for a light the weighting refuses.
@@ -106,7 +186,7 @@
     if (!values || count < 2 || !(interval > 0.0) || !std::isfinite(start) || !std::isfinite(interval))
         return false;
     const double end = start + interval * (count - 1);
-    if (end < kCieStartWavelength || start > kCieStartWavelength + kCieInterval * (kCieSampleCount - 1))
+    if (end < gridWavelength(0) || start > gridWavelength(kCieSampleCount - 1))
         return false;
     bool anyPower = false;
     for (int i = 0; i < count; ++i) {
@@ -116,22 +196,11 @@
     }
     if (!anyPower)
         return false;
-    // Linear interpolation onto the 5 nm grid; outside the given range the end values hold.
-    for (int j = 0; j < kCieSampleCount; ++j) {
-        const double nm = kCieStartWavelength + kCieInterval * j;
-        double v;
-        if (nm <= start) {
-            v = values[0];
-        } else if (nm >= end) {
-            v = values[count - 1];
-        } else {
-            const double pos = (nm - start) / interval;
-            const int i = static_cast<int>(pos);
-            const double f = pos - i;
-            v = i + 1 < count ? values[i] * (1.0 - f) + values[i + 1] * f : values[i];
-        }
-        out->power[j] = v;
-    }
+    // Interpolating finer samples would skip those between the grid points.
+    if (interval < kCieInterval)
+        averagePower(out->power, start, interval, values, count);
+    else
+        interpolatePower(out->power, start, interval, values, count);
     out->type = kKVIlluminantCustom;
     return computeWeights(out) && out->white[0][0] > 0.0;
 }
